A skin cannot use one font or one control image in several roles today: GUIResourceSet::Unload deletes the object once per member that holds it. Let such members share an object, which is then freed exactly once.

The end of a skin should also be orderly. While a set is being replaced, removed or destroyed with its manager, the manager still hands out the dying set, and the set's own members still point at deleted objects. Cleanup code that asks for the current skin should get the replacement or a default set. Ordinary replacement and removal must work as before.

Unload walks two lists, the five font members and the fifteen control image members, and calls delete on every entry. That is right only while every non-null entry is a different object. Nothing in the types says so, because the members are plain Font and ControlImage pointers. A skin whose alternative font is simply its default font has to make a second copy, just so that each member has something of its own to delete.

The order inside Unload is the second weakness. The deletes run first, and only afterwards does mValid become false and ClearMembers null the pointers. During the deletes the set therefore still counts as valid, and its getters return objects that may already be gone. The manager has the same habit one level up. The destructor, SetResourceSet and RemoveResourceSet all call Unload and delete through mCurrentSet, and they change that pointer only after the old set has been freed.

This matters because Unload is virtual, so a derived set runs its own code while it is being freed. Controls such as Button and Label get their resources through GetResourceSet, so cleanup code in a skin that touches a control could well ask the manager for the current set. In RemoveResourceSet it would be given the very set that is being unloaded. I do not know of a skin that does this today, but the rule that avoids it is simple: forget the pointer first, then free what it pointed at.

For the sharing I considered putting the pointers into a std::set, which removes duplicates by itself. It would also delete in address order, whereas the present loops delete in list order, and I see no reason to give that up. A small template, DeleteOnce, searches the rest of the list for each entry and deletes an entry only if it does not occur again. Looking forward rather than back also means that the value of a pointer is never read after its object is deleted. With five and fifteen entries, the quadratic search costs nothing worth mentioning.

Take a skin where mDefaultFont and mAltFont both hold font F and the other three members hold B, T and A. The present loop deletes F for mDefaultFont and then deletes F again for mAltFont, which is undefined behaviour. With DeleteOnce the list is F, F, B, T, A. The first F is skipped because another one follows, the second F is deleted, and then B, T and A go in turn. A skin with five different fonts sees the same five deletes in the same order as now. Null entries are harmless, since the last null in a list merely leads to deleting a null pointer.

In Unload I copy the members into two local arrays, set mValid to false, call ClearMembers, and only then delete from the arrays. ClearMembers also nulls the plain images, which Unload does not delete now and will not delete afterwards. The early return for a set that is not loaded stays where it is. It now also covers a nested Unload that starts during the deletes, because IsLoaded requires mValid. The end state is the same as before: the owned objects are freed, the members are null and the set is invalid for good.

In the manager, unloading and then deleting when owned becomes one file-local function, ReleaseSet, which takes the set and the ownership flag as arguments. A private member function would need a declaration in the header, and this one needs nothing but the public Unload and the destructor. The callers use std::exchange to take the pointer and the flag out of the manager before the call. SetResourceSet puts the new set in at that same moment and keeps its present condition, so an old set that is not owned is still neither unloaded nor deleted there.

Take RemoveResourceSet with set S as the current one, where the Unload of S asks for the current set. At present the manager answers S, and then S is deleted and mCurrentSet becomes null. In the new order mCurrentSet is already null when Unload runs, so the manager makes a default set D and answers that. It is important that nothing writes null to mCurrentSet after ReleaseSet, because D would then be lost. D simply stays current and serves the next request. If S is replaced by N instead, the same question is answered with N, which is loaded by that request.

The destructor needs slightly more care for the same reason. If the cleanup of its set asks for the current one, a default set now appears in a manager that is about to go, and a single release would leak it. I therefore loop until mCurrentSet is null. In the ordinary case the loop runs once, and with no set it does not run at all. A default set presumably does not call back into the manager when it unloads, so the second pass should be the last.

Tests should pin down both halves. A test set with one counting font in two members and one counting control image in several should show exactly one destruction of each after Unload. A second test set, whose Unload asks its manager for the current set, should get the replacement during SetResourceSet. During RemoveResourceSet it should get a default set that is still current afterwards. The existing callers, including the game application that removes its own set through RemoveResourceSet, need no change.

@@ -1,16 +1,44 @@
 /*
- * Frees a set's owned resources and keeps track of which set is current. Unload deletes the five
- * fonts and fifteen control images, then ClearMembers nulls every pointer. The manager creates the
+ * Frees a set's owned resources and keeps track of which set is current. Unload nulls every
+ * pointer, then deletes the five fonts and fifteen control images, each one once even when several
+ * members share it. The manager drops its pointer to a set before freeing it. It creates the
  * default set on first request and loads the current set on each request. On replacement, removal
  * or its own destruction it unloads the current set, deleting it only when it owns it.
  */
 #include "widgets/gui/GUIResourceSet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "render/Font.h"
 #include "widgets/gui/ControlImage.h"
 #include "widgets/gui/DefaultGUIResourceSet.h"
 
 namespace Lumo::GUI {
+
+namespace {
+
+// Deletes each object of an array of pointers once, at its last entry, so that no pointer is read
+// after its object is gone.
+template <typename List>
+void DeleteOnce(const List& resources) {
+    for (auto it = std::begin(resources); it != std::end(resources); ++it) {
+        if (std::find(std::next(it), std::end(resources), *it) == std::end(resources)) {
+            delete *it;
+        }
+    }
+}
+
+// Frees a set that the manager no longer points at.
+void ReleaseSet(GUIResourceSet* set, bool owned) {
+    set->Unload();
+    if (owned) {
+        delete set;
+    }
+}
+
+}  // namespace
 
 void GUIResourceSet::ClearMembers() {
     mDefaultFont = mAltFont = mBoldFont = mTitleFont = mAltBoldFont = nullptr;
@@ -31,30 +59,26 @@
     if (!IsLoaded()) {
         return;
     }
-    for (Font* font : {mDefaultFont, mAltFont, mBoldFont, mTitleFont, mAltBoldFont}) {
-        delete font;
-    }
-    for (ControlImage* image :
+    // Copied first, so that no member points at a deleted object while the others are freed.
+    Font* const fonts[] = {mDefaultFont, mAltFont, mBoldFont, mTitleFont, mAltBoldFont};
+    ControlImage* const images[] =
          {mButtonUpImage, mButtonDownImage, mButtonOverImage, mButtonDisabledImage,
           mCloseButtonUpImage, mCloseButtonDownImage, mCloseButtonOverImage,
           mCloseButtonDisabledImage, mComboBoxButtonImage, mHorScrollerImage, mVertScrollerImage,
           mScrollRightButtonImage, mScrollLeftButtonImage, mScrollUpButtonImage,
-          mScrollDownButtonImage}) {
-        delete image;
-    }
+          mScrollDownButtonImage};
     // Cleared here, so a DefaultGUIResourceSet refuses to load again after this.
     mValid = false;
     ClearMembers();
+    DeleteOnce(fonts);
+    DeleteOnce(images);
 }
 
 GUIResourceManager::~GUIResourceManager() {
-    // Unloads the set even when the manager does not own it.
-    if (mCurrentSet != nullptr) {
-        mCurrentSet->Unload();
-        if (mOwnsSet) {
-            delete mCurrentSet;
-        }
-        mCurrentSet = nullptr;
+    // Unloads the set even when the manager does not own it. The loop also takes a default set that
+    // was requested while the current one was being freed.
+    while (mCurrentSet != nullptr) {
+        ReleaseSet(std::exchange(mCurrentSet, nullptr), std::exchange(mOwnsSet, true));
     }
 }
 
@@ -71,27 +95,23 @@
     if (set == nullptr || set == mCurrentSet) {
         return;
     }
+    // The new set is current before the old one is freed.
+    GUIResourceSet* const previous = std::exchange(mCurrentSet, set);
+    // Every set installed this way becomes the manager's to delete.
+    const bool ownedPrevious = std::exchange(mOwnsSet, true);
     // An old set the manager does not own is neither unloaded nor deleted here.
-    if (mCurrentSet != nullptr && mOwnsSet) {
-        mCurrentSet->Unload();
-        delete mCurrentSet;
+    if (previous != nullptr && ownedPrevious) {
+        ReleaseSet(previous, ownedPrevious);
     }
-    mCurrentSet = set;
-    // Every set installed this way becomes the manager's to delete.
-    mOwnsSet = true;
 }
 
 void GUIResourceManager::RemoveResourceSet(const GUIResourceSet* set) {
     if (set == nullptr || set != mCurrentSet) {
         return;
     }
-    mCurrentSet->Unload();
-    if (mOwnsSet) {
-        delete mCurrentSet;
-    }
     // With no set left, the next GetResourceSet makes a new default set, which the manager owns.
-    mCurrentSet = nullptr;
-    mOwnsSet = true;
+    // That holds for a request made while the old set is being freed, too.
+    ReleaseSet(std::exchange(mCurrentSet, nullptr), std::exchange(mOwnsSet, true));
 }
 
 }  // namespace Lumo::GUI
